`brelix-cli list` shows a member that the extraction would refuse exactly like any other, although one such member fails the whole archive. Mark these members in the listing with the reason, and close a completed listing with their number on stderr. The exit status should stay unchanged.

In the listing branch, a row consists of the two sizes, the CRC, the method, the level and `m.Path()`, whatever the extraction thinks of the member. `engine::IsRefused` is true for a verdict that fails the whole archive, namely an unknown method or a file name that Windows cannot create. Someone who runs `list` to see what an archive holds therefore gets no hint that extracting it will fail.

The verdict is already at hand in the loop, so I only have to use it when the row is built. I put `engine::VerdictName(verdict)` in parentheses after the path, because a new column would shift the fields of every row, whereas a suffix leaves rows of acceptable members exactly as they are. Directories and nameless empty members get no mark, since `IsRefused` is false for them. A mark is easy to miss in a long listing, so I also count the refused members and report the count at the end. That line goes to stderr, which keeps stdout to the listing itself. I do not add to `failures`, because listing such an archive is still a success and scripts may rely on the status.

Take an archive of three members where one level 1 member is named `CON`, a device name. Its row ends in `1  CON` today. With the change it ends in `1  CON  (bad-name)`, and in English stderr then says `extraction would refuse 1 of 3 members`. An archive with only acceptable members prints what it prints now, because `note` stays empty and `refused` stays 0.

A script that takes the rest of the row as the path will see the suffix on refused members, which is the one visible difference on stdout. A walk that stops early on a damaged header probably returns before the closing line, but the rows it has printed carry their marks. A test should pin down the suffix for both refused verdicts, the closing count, exit status 0, and unchanged output for an archive without refused members.

@@ -78,6 +78,7 @@
   lzh::ArchiveReader archive(reader);
   int failures = 0;
   int count = 0;
+  int refused = 0;  // listed members that the extraction would refuse
   // The column header is printed only when listing, not when testing.
   if (!decode) cli::PrintLine(cli::Say("    圧縮後    元サイズ  crc   方式   lv  名前", "    packed  original  crc   method lv  name"));
   for (;;) {
@@ -111,14 +112,28 @@
       // the exit status is 1.
       if (d == lzh::Status::Truncated || d == lzh::Status::ReadError) break;
     } else {
+      // A member the extraction would refuse carries the reason after its name; other rows end with
+      // the name.
+      std::string note;
+      if (engine::IsRefused(verdict)) {
+        ++refused;
+        note = std::string("  (") + engine::VerdictName(verdict) + ")";
+      }
       cli::PrintLine(Pad(std::to_string(m.packedSize), 10) + Pad(std::to_string(m.originalSize), 10) + "  " +
-                     Hex4(m.crc) + "  " + MethodOrDirectory(m) + "  " + std::to_string(m.level) + "  " + m.Path());
+                     Hex4(m.crc) + "  " + MethodOrDirectory(m) + "  " + std::to_string(m.level) + "  " + m.Path() + note);
     }
   }
   // An archive that yields no member at all is rejected as not LZH, even when listing.
   if (count == 0) {
     cli::PrintLine(cli::Say("LZH書庫ではありません: ", "not an LZH archive: ") + cli::Shown(path), stderr);
     return 1;
+  }
+  // One refused member fails the whole archive when it is extracted. The listing itself succeeded,
+  // so this is only said on stderr and the exit status stays 0.
+  if (refused) {
+    cli::PrintLine(cli::Say(std::to_string(count) + " 個中 " + std::to_string(refused) + " 個は展開を拒否されます",
+                            "extraction would refuse " + std::to_string(refused) + " of " + std::to_string(count) + " members"),
+                   stderr);
   }
   return failures ? 1 : 0;
 }
